The placement test of the administrator's picker checks the language id again wherever it needs the language code, the screenshot name or the expected caption. State what belongs to German and English once per language, so a run's inputs and expectations can be read together. Checks stay as they are.

The loop in `GrowsWithItsWindowAndKeepsItsPlacement` runs over two bare `LANGID` values, 1031 and 2057. Everything else that depends on the language is worked out from the id inside the body. `picker.language` is chosen by comparing with 1031, the screenshot suffix repeats the same choice between "de" and "en", and the caption expectation compares a third time. To learn what the English run expects, a reader has to evaluate the else branch of three conditionals. Those branches also treat any id other than 1031 as English, so a further language in the loop would silently get English values.

I put the data in a small local `Case` table with the id, the language code and the expected caption, and loop over its rows. The language code then exists once per row and serves both `picker.language` and the screenshot name. A single `german` flag would shorten the comparisons, but it would leave the values scattered through the body and keep the two-way assumption. The expected children stay out of the table because both runs compare against the same list.

One comparison with 1031 remains on purpose: the early return before the resize. It selects which run changes the window, and the comment above it explains why only the German one does. The order of the rows matters for the same reason, since the English run has to open at the placement that the German run saved. The table therefore keeps German first.

For 2057, the present lines give "en", "objtree-admin-en" and "Select router", each through an else branch. The new lines read "en" and "Select router" from the second row and build the same screenshot name. For 1031, both forms give "de", "objtree-admin-de" and "Router Auswahl". `caption` is a `std::string`, so comparing it with the row's `const char*` still compares the text. No new test is needed, because the existing expectations keep their values.

@@ -44,23 +44,29 @@
 TEST_F(AdminPicker, GrowsWithItsWindowAndKeepsItsPlacement)
 {
     QRect placed, tree0, tree1, ok0, ok1;
-    for (LANGID lang : {LANGID(1031), LANGID(2057)}) {
-        tsltest::ScopedUiLanguage uiLanguage(lang);
+    // The German run comes first: it leaves the placement that the English run opens at.
+    struct Case {
+        LANGID lang;
+        const char* language;
+        const char* caption;
+    } cases[] = {{1031, "de", "Router Auswahl"}, {2057, "en", "Select router"}};
+    for (const Case& c : cases) {
+        tsltest::ScopedUiLanguage uiLanguage(c.lang);
         CDlgObjTree picker(admin::AdminPickerLook());
         Aim(picker);
         // With a profile set, the picker loads its placement on opening and saves it when it
         // closes.
         picker.profile = &profile;
-        picker.language = lang == 1031 ? "de" : "en";
+        picker.language = c.language;
         std::string caption;
         std::vector<std::string> children;
         Run(picker, [&](CDlgObjTree& d) {
             caption = d.GetWindowText();
             children = Children(*d.Tree(), d.Tree()->GetRootItem());
-            SaveScreenshot(&d, std::string("objtree-admin-") + (lang == 1031 ? "de" : "en"));
+            SaveScreenshot(&d, std::string("objtree-admin-") + c.language);
             // Only the German run resizes; the English run then opens at the saved placement and
             // saves it again unchanged.
-            if (lang != 1031)
+            if (c.lang != 1031)
                 return;
             QWidget* w = WidgetOf(&d);
             tree0 = Geometry(d.Tree());
@@ -72,7 +78,7 @@
             ok1 = Geometry(d.GetDlgItem(IDOK));
             SaveScreenshot(&d, "objtree-admin-de-larger");
         });
-        EXPECT_EQ(caption, lang == 1031 ? "Router Auswahl" : "Select router");
+        EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(children, (std::vector<std::string>{"aaa leer 5 bold +", "Alpha 5 bold +", "Beta 6", "Fremd 7"}));
     }
     // The tree takes the new room, the buttons keep their distance to the bottom right.
